The print tests hide the real cause when something goes wrong with the poppler tools or with the picture being measured. A program that is missing, hangs or exits with an error just looks like empty output. Pixels outside a picture are measured as if they were ink, so a raster that was never written gives plausible-looking numbers, and the check on the link point mark even accepts them. Failed runs and missing rasters should be reported as such, only real pixels should count as ink, and the resolution test should say which rendering disagrees.

RunProgram starts a tool, waits up to 60 seconds and returns whatever arrived on standard output. The result of waitForFinished is dropped, and neither the exit status nor standard error is looked at. A tool that is not installed, one that hangs and one that rejects its input therefore all come back as a short or empty string. The test that called it then fails on its own comparison, and the message speaks of pages or titles when the real problem is the tool.

Rasterise has the same weakness one step later. It runs pdftoppm and constructs a QImage from the expected PNG path. If that PNG does not exist, the QImage is null and is returned as if it were a page. Nothing at this point says that the rendering failed.

The measuring helpers turn that silence into wrong numbers. DarkRun and InkHeight call img.pixel for every coordinate they are given, without asking whether the coordinate lies in the image. Qt leaves the result undefined there. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. qGray makes 32 of that, which is below 128, so every pixel that does not exist counts as dark.

With a null image the resolution test shows the effect clearly. The pen measurement covers columns 40 to 110, so it returns 71, the text measurement returns the full 125 rows of its rectangle, and the mark measurement returns all 70 rows. The pen and text checks do fail, because they expect about 6 and 42. The mark check does not fail: 70 is greater than 8, and three null pictures agree with each other perfectly. A person reading the failure would look for a pen that is far too thick, not for a missing file.

I want the failure reported where it happens. In RunProgram I record a non-fatal failure that carries the command line. If the process did not finish, the failure also has the QProcess error string, and if it ended badly, it has the exit code and the standard error text. In both cases the function returns an empty string, so half of the output of a killed tool is never taken for the whole. ADD_FAILURE is the right form, because RunProgram returns a value and the fatal assertions of gtest only work in void functions.

Rasterise gets a similar check: the image it loads must not be null, and the message names the PDF. When pdftoppm itself fails this produces a second failure after the one from RunProgram. I accept that, because the check also covers a tool that exits with 0 but leaves no readable PNG behind.

For the pixels I put the darkness test into one small predicate that first asks img.valid(x, y), and both helpers use it. The alternative is to clip the ranges inside each helper, but then the same rule would be written twice in two different shapes. An assertion inside the helpers is also possible, but it would make them awkward to call with an area that deliberately reaches past an edge. Treating such pixels as blank is the plain meaning of a function that measures ink.

Returning 0 for a missing picture is still only a number, so the resolution test has to check its pictures before it measures them. I name the three measured areas once, unite them into one rectangle, and assert that each page contains it. The union covers columns 40 to 469 and rows 120 to 405. The paper is 60 by 40 millimetres, which is about 709 by 472 dots at 300 dpi, so the area fits with room to spare. A null image has an empty rectangle, which contains nothing, and so it stops the test there.

That assertion leaves the test body early, so it has to come after Diagram->Printer is set back to nullptr. I also keep the pages together with a name, because the closing comparison currently runs over two anonymous measurements. With SCOPED_TRACE a disagreement says whether the 600-dpi print or the preview is off. The tolerances and the absolute checks on the 96-dpi print stay as they are. The comment about 3.125 has the ratio the wrong way round, since one client pixel is 3.125 pixels at 300 dpi, so I correct it while I work on those lines.

The helpers now carry rules of their own, so they deserve direct tests. A 20 by 10 white picture with a black block at columns 3 to 5 and rows 2 to 7 is enough. Measuring row 4 from column -5 to 40 gives 29 today, which is 3 real dark pixels plus 26 that lie outside; with the new predicate it gives 3. InkHeight over a rectangle at (-5, -5) of 40 by 30 gives 25 today and 6 afterwards. A null image must give 0 from both helpers.

The reporting needs a test too, and it has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE does exactly this and comes with gtest in gtest-spi.h, so one more include is needed. One case runs a program name that does not exist and expects that name in the message. The other gives pdfinfo a file that is not there and expects the exit code to be mentioned, which relies on pdfinfo returning non-zero for a file it cannot open.

When the tools work, the existing cases should keep their outcome: poppler exits with 0 for a readable PDF, and all the measured areas lie inside the pages. The one difference a developer meets is on a machine without poppler, where the tests fail as they do now, but the first message names the program that could not be run.

@@ -2,6 +2,7 @@
 // copies-and-pages dialog scripted through the dialog service, the missing printer, the size
 // of a page on paper at different printer resolutions, and the preview form. Real PDFs are
 // written and read back with the poppler tools; lvxtool's print command is tested with lvxtool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,17 @@
 QString RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  const QString call = program + ' ' + args.join(' ');
+  if (!finished) {
+    ADD_FAILURE() << qPrintable(call) << ": " << qPrintable(p.errorString());
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << qPrintable(call) << ": exit code " << p.exitCode() << ", "
+                  << p.readAllStandardError().constData();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,12 +55,19 @@
     QFile::copy(pdf, qEnvironmentVariable("LVX_DIAGRAM_SHOTS") + '/' + QFileInfo(pdf).fileName());
   RunProgram("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
                           pdf, pdf + "-raster"});
-  return QImage(pdf + "-raster.png");
+  const QImage img(pdf + "-raster.png");
+  EXPECT_FALSE(img.isNull()) << "no raster of " << qPrintable(pdf);
+  return img;
+}
+
+// A dark pixel of the picture; QImage::pixel answers a dark colour outside it.
+bool IsInk(const QImage& img, int x, int y) {
+  return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
 }
 
 int DarkRun(const QImage& img, int y, int x0, int x1) {
   int n = 0;
-  for (int x = x0; x <= x1; ++x) n += qGray(img.pixel(x, y)) < 128;
+  for (int x = x0; x <= x1; ++x) n += IsInk(img, x, y);
   return n;
 }
 
@@ -58,7 +76,7 @@
   int top = -1, bottom = -1;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
+      if (IsInk(img, x, y)) {
         if (top < 0) top = y;
         bottom = y;
         break;
@@ -74,6 +92,26 @@
 }
 
 }  // namespace
+
+TEST(PrintHelpers, OnlyPixelsOfThePictureCountAsInk) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 3; x <= 5; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkRun(img, 4, 0, 19), 3);
+  EXPECT_EQ(InkHeight(img, img.rect()), 6);
+  // An area that reaches past the edges finds the same ink.
+  EXPECT_EQ(DarkRun(img, 4, -5, 40), 3);
+  EXPECT_EQ(InkHeight(img, QRect(-5, -5, 40, 30)), 6);
+  // A picture that could not be loaded has none.
+  EXPECT_EQ(DarkRun(QImage(), 4, 0, 19), 0);
+  EXPECT_EQ(InkHeight(QImage(), QRect(0, 0, 20, 10)), 0);
+}
+
+TEST(PrintHelpers, AProgramThatFailsIsReported) {
+  EXPECT_NONFATAL_FAILURE(RunProgram("lvx-no-such-program", {}), "lvx-no-such-program");
+  EXPECT_NONFATAL_FAILURE(RunProgram("pdfinfo", {"no-such-file.pdf"}), "exit code");
+}
 
 TEST(PageGrid, ColumnsAndRowsCountAnEmptyPageMoreAtAnExactEdge) {
   struct Row {
@@ -246,21 +284,32 @@
   struct Measure {
     int Pen, Text, Mark;
   };
-  // Pixels at 300 dpi are 3.125 client pixels.
-  auto measure = [](const QImage& img) {
-    return Measure{DarkRun(img, 156, 40, 110), InkHeight(img, QRect(70, 281, 400, 125)),
-                   InkHeight(img, QRect(200, 120, 40, 70))};
-  };
-  const Measure low = measure(Rasterise(PrintToPdf(false, 96), 300));
-  const Measure high = measure(Rasterise(PrintToPdf(false, 600), 300));
+  // A client pixel is 3.125 pixels at 300 dpi.
+  const QRect penRow(40, 156, 71, 1), textArea(70, 281, 400, 125), markArea(200, 120, 40, 70);
+  auto measure = [&](const QImage& img) {
+    return Measure{DarkRun(img, penRow.top(), penRow.left(), penRow.right()),
+                   InkHeight(img, textArea), InkHeight(img, markArea)};
+  };
+  struct Rendering {
+    const char* Name;
+    QImage Page;
+  };
+  std::vector<Rendering> shots = {{"96 dpi", Rasterise(PrintToPdf(false, 96), 300)},
+                                  {"600 dpi", Rasterise(PrintToPdf(false, 600), 300)}};
   auto preview = TDiagramRealPrinter::PdfFile(Dir.filePath("unused.pdf"), 300);
   Diagram->Printer = preview.get();
-  const Measure shown = measure(Diagram->BuildPreviewBitmap(1, 0, 0));
+  shots.push_back({"preview", Diagram->BuildPreviewBitmap(1, 0, 0)});
   Diagram->Printer = nullptr;
+  for (const Rendering& r : shots)
+    ASSERT_TRUE(r.Page.rect().contains(penRow | textArea | markArea))
+        << r.Name << ": " << r.Page.width() << " by " << r.Page.height();
+  const Measure low = measure(shots[0].Page);
   EXPECT_NEAR(low.Pen, 6, 2);    // 2 screen pixels are 6.25 dots at 300 dpi
   EXPECT_NEAR(low.Text, 42, 6);  // cap height of a 14-point font: 13.5 screen pixels
   EXPECT_GT(low.Mark, 8);
-  for (const Measure& m : {high, shown}) {
+  for (const Rendering& r : {shots[1], shots[2]}) {
+    SCOPED_TRACE(r.Name);
+    const Measure m = measure(r.Page);
     EXPECT_NEAR(m.Pen, low.Pen, 2);
     EXPECT_NEAR(m.Text, low.Text, 3);
     EXPECT_NEAR(m.Mark, low.Mark, 4);
